Make the sound limiter tests cheaper to run. Building a test tone reallocates the sample buffer repeatedly, and the check that the wave keeps its shape runs a full assertion per frame. Keep the same samples and tolerance; reporting just the first wrong frame is enough.

Two loops here do more work per sample frame than they need. `sines` starts from an empty vector and calls `push_back` twice per frame, although `frames` already gives the final size. The shape check runs one `EXPECT_NEAR` for every left sample from `afterFirstPeak` on, so each frame goes through the assertion machinery even when it is correct. If the limiter did distort the wave, the same loop would also print a failure for each wrong frame.

For the tone, I reserve `2 * frames` elements before the loop. With a growth policy that doubles capacity, a tone of 48000 frames, or 96000 floats, takes 18 allocations today and copies the earlier samples at each growth; with the reservation it takes one. I leave the sine expression untouched. Repeating a precomputed period would save more arithmetic, but it could change the rounding of some samples, and the tests should keep the same input.

For the shape check, a plain loop advances while the left sample is within 1e-5 of four times the right one, and a single `EXPECT_EQ` then requires that it reached the end. The subtraction is done in double, as `EXPECT_NEAR` does it, and the bound stays inclusive, so the check is as strict as before. A NaN still fails, because its comparison is false and the loop stops there. Tracking the largest deviation instead would need special care for NaN. The index steps by 2 and has to land exactly on `loud.size()`, which holds because both the start and the size of a stereo buffer are even.

Take 9600 samples and a start at 218: a correct wave costs 4691 assertions today and one afterwards. If a frame holds 1.0 on the left and 0.4 on the right, the expected left value is 1.6, so both forms fail. The new one stops at the first such frame and prints its index and both samples, which is enough to diagnose the fault. No new test case is needed, since the existing assertion still pins the behaviour.

@@ -14,6 +14,7 @@
 // Interleaved stereo: a 440 Hz sine of `left` on the left, of `right` on the right.
 std::vector<float> sines(double left, double right, int frames) {
     std::vector<float> out;
+    out.reserve(2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double wave = std::sin(2 * M_PI * 440 * i / kRate);
         out.push_back(static_cast<float>(left * wave));
@@ -45,9 +46,14 @@
     // Lowered, not clipped: the wave keeps its shape, halved on both sides once the first peak
     // has passed.
     const std::size_t afterFirstPeak = 2 * kRate / 440;
-    for (std::size_t i = afterFirstPeak; i < loud.size(); i += 2) {
-        EXPECT_NEAR(loud[i], 4 * loud[i + 1], 1e-5) << i;
+    // One assertion for the whole tone: the scan stops at the first frame off the ratio, or at
+    // a NaN, and reaches the end only when every frame keeps it.
+    std::size_t at = afterFirstPeak;
+    while (at < loud.size() &&
+           std::abs(static_cast<double>(loud[at]) - 4 * loud[at + 1]) <= 1e-5) {
+        at += 2;
     }
+    EXPECT_EQ(at, loud.size()) << "left " << loud[at] << ", right " << loud[at + 1];
     EXPECT_NEAR(peakOf(loud, afterFirstPeak), 1.0F, 0.01F);
 
     const std::vector<float> quiet = sines(0.5, 0.5, kRate);
